The main window always opens at the origin and size that the runner passes to `create`, and always in its normal state. A user with a large monitor, or one who runs it on a wall display, has to resize it after every start. Let the command line decide: `--window-size=WIDTHxHEIGHT` and `--window-position=X,Y` in logical pixels, and `--window-state=normal|maximized|fullscreen`. The result must still fit the screen's free area. A value that cannot be read should stop the start with an error that quotes it. Without these options nothing changes, and the module still receives the full command line.

Today `create` takes `origin` and `size` from its caller and uses nothing else but the screen's DPI and free area to decide where the window goes. The runner passes fixed constants there, 10,10 for the origin and 1280x720 for the size, so a user cannot influence the first placement. The state is just as fixed, because `revealOnce` calls plain `show()` whatever the command line says.

The information is already at hand. `project_.arguments` holds the command line, and `startEngine` copies it into `ModuleHost`. The window itself never looks at it. What is needed is a small reader for the options that concern the window, used at the two moments where they matter: when the rectangle is computed and when the window is shown.

I keep the signature of `create` as it is. The benches, the tests and the runner all call it with a title, an origin and a size, and those values make sensible defaults. An option on the command line replaces its default, and an absent option leaves the caller's value through `value_or`. This way size and position are independent, and giving one does not force the user to give the other.

The margin is the part that is easy to get wrong. The present code passes `scaled.x()` to `fittedWindowRect` as the margin, which works because the origin is a small distance from the corner. A requested position is not a margin. With `--window-position=400,200` on a free area of 1920x1080 at 96 DPI, a margin of 400 would leave only 1120x280 for a 1280x720 window, so it would shrink badly although it fits where the user wants it. With a requested position I therefore pass a margin of 0, and the window stays 1280x720 at 400,200. A position of 0,0 is then honoured too, instead of being pushed inwards.

For a plain size the old margin still applies. With `--window-size=1600x900`, the default origin, 96 DPI and the same free area, the present lines ignore the option and give 1280x720 at 10,10. The new lines give 1600x900 at 10,10. The right edge is at 1610 and the bottom edge at 910, so the margin of 10 is respected. At 192 DPI the same option means 3200x1800 device pixels at 20,20, because the requested values go through `scaledWindowRect` exactly as the defaults do.

The numbers need a range, since they are multiplied by the DPI factor and end up in an X11 configure request. I accept sizes from 1 to 32767 and positions from -32767 to 32767. Negative positions are useful because a monitor can sit to the left of the primary one. A request that is larger than the screen but within the range is not an error, as the existing fitting already shrinks it.

For a value that cannot be read I considered ignoring it, but then a typo would look like an option that does not work. `create` already has a way to report failure, by setting `error_` and returning false, so I use that. `--window-size=1600` has no `x`, so the split gives one part instead of two, and the message says that it cannot read `--window-size=1600` and expects `--window-size=WIDTHxHEIGHT`. The check comes first in `create`, before the title is set or a native window exists. An option written without an equals sign has an empty value and is refused in the same way. The runner probably shows `error()` to the user, since it tests the result of `create`.

When an option is repeated, the last one wins, which suits a wrapper script that sets a default and appends what the user typed. That is also why `normal` is an accepted state: it lets the user undo an earlier `maximized`. The first unreadable value ends the reading, so a later correct one does not hide the mistake.

I leave out a minimised state on purpose. In `revealOnce` the colour scheme service only starts after the first `frameSwapped`, and a minimised window probably swaps no frame until it is restored. Maximised and fullscreen windows do render, so that sequence keeps working for them. Both the first-scene path and the timeout path go through `revealOnce`, so the state applies in either case.

For the state I read the arguments again in `revealOnce` instead of keeping the result. The alternative is to set the state on the window inside `create` and look at it when showing. But then a state that the module sets during its start would also be picked up, whereas today `show()` decides regardless. Reading a handful of strings twice costs nothing noticeable, and with no option the code still ends in the same `show()` call. The rectangle from `create` is set before the window is shown, so it should serve as the size to return to when the user leaves the maximised state.

The module keeps receiving the arguments untouched. `ModuleHost` documents them as the command line after the program name, and removing the window's options would make that untrue. I note this beside the assignment of `host_`. It still has to be checked that the module tolerates options it does not know, although that is probably the case.

One limit comes from how the origin is treated already. A position is multiplied by the scale of the nearest screen, just as the default origin is. On a desktop that mixes scales, a position on the second monitor can therefore land somewhat away from the expected spot, although the fitting still moves it into that screen's free area. On Wayland the compositor places windows, so there the size and state are the useful options.

Tests should replace the screen service with one that has a fixed DPI and free area. They should pin the rectangle for a size alone, for a position alone at 400,200, and for an oversized request. Another test should check that `maximized` and `fullscreen` reach `windowState()` after the reveal and that no option leaves it normal. A last group should cover `1600`, `0x900`, an empty value and an unknown state, each expecting false from `create`, an `error()` that contains the argument, and a window that stays hidden.

@@ -7,11 +7,81 @@
 #include <QQuickItem>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RunnerRules.h"
 #include "WindowIcon.h"
 
 namespace vellora::runner {
+
+namespace {
+
+// Largest window coordinate or side length taken from the command line; X11 keeps these in 16 bits.
+constexpr int kMaxWindowCoordinate = 32767;
+
+// What the command line asks of the window. An absent size or position leaves the one given to create().
+struct WindowOptions {
+  std::optional<QSize> size;                  // --window-size=WIDTHxHEIGHT, in logical pixels
+  std::optional<QPoint> position;             // --window-position=X,Y, in logical pixels
+  Qt::WindowState state = Qt::WindowNoState;  // --window-state=normal|maximized|fullscreen
+  QString error;                              // set when an option's value cannot be read
+};
+
+// The two whole numbers in `text` on either side of `separator`, each from `lowest` to kMaxWindowCoordinate;
+// absent when `text` is anything else.
+std::optional<std::pair<int, int>> numberPair(const QString& text, QChar separator, int lowest) {
+  const QStringList parts = text.split(separator);
+  if (parts.size() != 2) return std::nullopt;
+  bool firstOk = false;
+  bool secondOk = false;
+  const int first = parts.at(0).toInt(&firstOk);
+  const int second = parts.at(1).toInt(&secondOk);
+  if (!firstOk || !secondOk) return std::nullopt;
+  if (std::min(first, second) < lowest || std::max(first, second) > kMaxWindowCoordinate) return std::nullopt;
+  return std::make_pair(first, second);
+}
+
+std::optional<Qt::WindowState> windowStateNamed(const QString& name) {
+  if (name == QLatin1String("normal")) return Qt::WindowNoState;
+  if (name == QLatin1String("maximized")) return Qt::WindowMaximized;
+  if (name == QLatin1String("fullscreen")) return Qt::WindowFullScreen;
+  return std::nullopt;
+}
+
+// Picks the window's options out of the command line and skips everything else. The last of a repeated option
+// wins; the first value that cannot be read ends the reading with `error` set.
+WindowOptions readWindowOptions(const std::vector<std::string>& arguments) {
+  WindowOptions options;
+  for (const std::string& argument : arguments) {
+    const QString text = QString::fromStdString(argument);
+    const QString name = text.section(QLatin1Char('='), 0, 0);
+    const QString value = text.section(QLatin1Char('='), 1);
+    QString expected;
+    if (name == QLatin1String("--window-size")) {
+      const auto size = numberPair(value, QLatin1Char('x'), 1);
+      if (size) options.size = QSize(size->first, size->second);
+      else expected = QStringLiteral("WIDTHxHEIGHT");
+    } else if (name == QLatin1String("--window-position")) {
+      const auto position = numberPair(value, QLatin1Char(','), -kMaxWindowCoordinate);
+      if (position) options.position = QPoint(position->first, position->second);
+      else expected = QStringLiteral("X,Y");
+    } else if (name == QLatin1String("--window-state")) {
+      const auto state = windowStateNamed(value);
+      if (state) options.state = *state;
+      else expected = QStringLiteral("normal|maximized|fullscreen");
+    }
+    if (!expected.isEmpty()) {
+      options.error = QStringLiteral("Cannot read \"%1\": expected %2=%3").arg(text, name, expected);
+      return options;
+    }
+  }
+  return options;
+}
+
+}  // namespace
 
 EngineWindow::EngineWindow(EngineProject project) : EngineWindow(std::move(project), WindowServices{}) {}
 
@@ -46,13 +116,22 @@
 }
 
 bool EngineWindow::create(const QString& title, QPoint origin, QSize size) {
+  const WindowOptions options = readWindowOptions(project_.arguments);
+  if (!options.error.isEmpty()) {
+    error_ = options.error;
+    return false;
+  }
   setTitle(title);
   setIcon(windowIcon());
+  const QPoint wantedOrigin = options.position.value_or(origin);
+  const QSize wantedSize = options.size.value_or(size);
   // A large font or scale setting can make the window bigger than the screen: it then shrinks to fit, keeping
-  // the origin's distance from the screen's edges.
-  const double dpi = services_.screenDpi->dpiNear(origin);
-  const QRect scaled = scaledWindowRect(origin, size, dpi);
-  const QRect device = fittedWindowRect(scaled, services_.screenDpi->availableNear(origin), scaled.x());
+  // the origin's distance from the screen's edges. A position from the command line is no such distance: with
+  // one, the window may reach the edges.
+  const double dpi = services_.screenDpi->dpiNear(wantedOrigin);
+  const QRect scaled = scaledWindowRect(wantedOrigin, wantedSize, dpi);
+  const int margin = options.position ? 0 : scaled.x();
+  const QRect device = fittedWindowRect(scaled, services_.screenDpi->availableNear(wantedOrigin), margin);
   const double ratio = devicePixelRatio();
   setGeometry(int(std::lround(device.x() / ratio)), int(std::lround(device.y() / ratio)),
               int(std::lround(device.width() / ratio)), int(std::lround(device.height() / ratio)));
@@ -95,6 +174,7 @@
     return false;
   }
   registerPlugins(registry_, services_.plugins);
+  // The module gets the whole command line, the window's own options included.
   host_ = ModuleHost{engine_.get(), this, &registry_, project_.arguments};
   showWhenReady();
   if (const int result = entry(&host_); result != 0) {
@@ -121,7 +201,14 @@
   if (revealed_) return;
   revealed_ = true;
   firstFrameTimeout_.stop();
-  show();
+  const Qt::WindowState state = readWindowOptions(project_.arguments).state;
+  if (state == Qt::WindowMaximized) {
+    showMaximized();
+  } else if (state == Qt::WindowFullScreen) {
+    showFullScreen();
+  } else {
+    show();
+  }
   connect(
       this, &QQuickWindow::frameSwapped, services_.colorScheme.get(), [this] { services_.colorScheme->start(); },
       Qt::SingleShotConnection);
